The debug painter's contract is stated against the scene: a depth test passes in front of the scene and at its very surface, and a line recorded with the test and again without it in another colour shows the second colour where the scene hides it. The flat-camera tests paint with an empty scene, so they cannot notice if that breaks. Add coverage with a solid box in the picture: such a twice-recorded line, lines in front of, on and inside the box, a ball partly sunk into it, and repeated frames. Existing checks must stay as they are.

The helper paintFlat calls paint with {} as its first argument, and that argument is the SolidScene. A default SolidScene has no ground and no boxes, only the haze and zenith colours of the sky. Any test that goes through paintFlat therefore draws lines and balls over a sky with nothing solid in it.

That matters because DebugPainter's documentation describes its depth rules in terms of the scene. A depth test is passed in front of the scene and at its very surface. A strip recorded twice, with the test in one colour and then without it in another, shows the first colour where it is visible and the second where the scene hides it. This is how an editor shows an outline through a wall, and it needs a solid to mean anything.

The depth test near the place I am extending, WithoutTheTestItWritesNoDepths, compares one debug line with another. It pins down what a recorded line does to the depths that a later one meets. It cannot show whether the painter respects depths that SolidPainter left behind, because without boxes there are probably none that matter.

I need one simple solid whose outline is easy to work out by hand. A box with its centre at (-4, 0, 0) and half size (4, 8, 1) reaches from x -8 to 0, y -8 to 8 and z -1 to 1. At 10 pixels to the metre, with the origin at 80,60, it fills columns 0 to 79 in every row and leaves columns 80 to 159 open. Its front face lies 9 metres from the eye at z -10. One picture then holds a hidden half and a visible half, with the boundary half a pixel away from the nearest pixel middles.

I give paintFlat a second parameter of type SolidScene that defaults to an empty scene. Existing calls such as paintFlat(drawn) keep painting exactly what they paint now. The alternative is to call paint directly in each new test with the camera and size spelled out, but that repeats the flat setup which the helper exists to hold. Putting the box into the default scene would be worse, since it would change the background under tests that were worked out without it.

The first test records a red line at z 5 with the depth test, then a green one along the same path with the test off. Pixel 60,60 lies over the box. With today's empty scene it would be red, because the red line is recorded first and stays on top. With the box there, red lies 15 metres from the eye behind a face at 9 metres and fails the test, so the pixel must be green. Pixel 100,60 is beside the box and stays red.

This one picture covers both directions at once. If the box stopped hiding tested lines, the left half would turn red. If the untested line began to obey depths, the left half would show the box's grey. I compare rows 55 to 64 between columns 45 and 114, which stays clear of the rounded ends, and I compare exact colours because lines are unlit and the painter has one sample per pixel.

The second test deals with the surface itself. I draw the same short line at z -2, -1 and 0, over columns that are wholly in front of the box. At -2 it floats a metre before the face, at -1 it lies exactly on it, and at 0 it is a metre inside. The first two must show in full and the third must not show at all. The case at -1 matters most, because a strict comparison or slightly different rounding between the two painters could make a line on a face flicker or vanish.

I do not probe a line just behind the face. The painter probably gives its drawing a small depth advantage to keep the promise about the surface, and the documentation sets no size for it. A metre inside the box is far beyond any sensible advantage, so that check does not tie the implementation to a particular number.

For balls I want more than hidden or visible, so I sink one into the box. A ball of radius 2 centred at (-4, 0, 0) has its centre a metre behind the front face, so its nearest point stands out by a metre. What shows is a disc of radius sqrt(3), about 17.3 pixels, instead of the full 20. Software::meetBall gives the depth of the ideal ball along each pixel's ray, and subtracting it from 9 says how far the ball stands out there.

The painter draws the ball from an indexed mesh, so its surface probably deviates a little from the ideal one. I therefore skip pixels where the ball and the face are within 0.2 metres of each other, and allow no mistake elsewhere. At pixel 40,60 the ball stands out by almost exactly 1 metre and must show. At pixel 21,60 its surface lies about 0.24 metres behind the face and must be hidden. Under an empty scene that second pixel would show the ball. The disc that must show has a radius of 1.6 metres, roughly 800 pixels, so a lower limit of 700 guards against a test that passes on a blank picture.

To decide whether the ball is painted at a pixel, I compare with a picture of the same box and nothing recorded. A lit red ball has no green component, while the grey box does, so the two cannot coincide. This avoids repeating the lighting formula in a test that is only about depth.

Repeated frames deserve their own test with the box. DrawsFrameAfterFrameTheSame leaves depth writes off, but over an empty scene a lost depth write in the next frame has little to spoil. I record an untested line first, so that it is painted last, and a tested red line behind the box after it. If the depth test or depth mask stayed switched off, the next box would write no depths and the red line would show across it. I keep this separate from the existing test because each test gets a fresh painter, and only then is the first frame known to start from a clean state.

The includes need solid_scene.hpp, since the file now names SolidScene itself, and the opening comment should say what the box is for. The new checks rest on the painter's documented rules and on positions computed by hand, and I still have to run them where OpenGL is available, because the fixture otherwise skips them.

@@ -6,10 +6,13 @@
  * Most tests paint through flatCamera at 160 by 120 and read pixels back by exact colour through
  * pixelsOf, or count pixels that differ from an empty paint through paintedPixels. deepCamera
  * looks from the same place in perspective, for tests that need depth along the line of sight.
+ * wallScene puts a box into the left half of flatCamera's picture, for tests of what the scene
+ * hides and what shows in front of it.
  */
 #include "editor/render/debug_painter.hpp"
 
 #include "editor/render/scene_light.hpp"
+#include "editor/render/solid_scene.hpp"
 #include "tests/editor/picture/picture_test_fixture.hpp"
 #include "tests/editor/picture/software_view.hpp"
 
@@ -55,10 +58,22 @@
     return camera;
 }
 
+/// A grey box that fills the left half of flatCamera's picture, with its front at z -1.
+SolidScene wallScene()
+{
+    SolidScene scene;
+    // From x -8 to 0, y -8 to 8 and z -1 to 1: columns 0 to 79 in every row, 9 metres from the eye.
+    scene.boxes.push_back({{-4.0F, 0.0F, 0.0F}, {4.0F, 8.0F, 1.0F}, {0.7F, 0.7F, 0.7F, 1.0F}});
+    return scene;
+}
+
 class DebugPainterTest : public PictureTest
 {
 protected:
-    RgbPicture paintFlat(const Context& drawn) { return paint({}, drawn, flatCamera(), SIZE); }
+    RgbPicture paintFlat(const Context& drawn, const SolidScene& scene = {})
+    {
+        return paint(scene, drawn, flatCamera(), SIZE);
+    }
 
     std::set<std::pair<std::size_t, std::size_t>> pixelsOf(const RgbPicture& picture, const Rgb& color) const
     {
@@ -279,6 +294,42 @@
     EXPECT_EQ(Software::pixelOf(paintFlat(drawn), 80, 60), RED_PIXEL);
 }
 
+TEST_F(DebugPainterTest, ShowsTheSecondColourWhereABoxHidesTheFirst)
+{
+    Context drawn;
+    // The same line twice, behind the box: first with the depth test, then without it.
+    drawn.line().colour(RED).point({-4, 0, 5}).point({4, 0, 5}).width(1.0F);
+    drawn.line().colour(GREEN).point({-4, 0, 5}).point({4, 0, 5}).width(1.0F).zTestEnable(false);
+    const RgbPicture picture = paintFlat(drawn, wallScene());
+    // Clear of the rounded ends; the box ends between columns 79 and 80.
+    for (std::size_t x = 45; x < 115; ++x)
+    {
+        for (std::size_t y = 55; y < 65; ++y)
+        {
+            EXPECT_EQ(Software::pixelOf(picture, x, y), x < 80 ? GREEN_PIXEL : RED_PIXEL) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DebugPainterTest, DrawsALineBeforeABoxAndOnItsSurface)
+{
+    // A metre before the front of the box, on it, and a metre inside.
+    for (const float z : {-2.0F, -1.0F, 0.0F})
+    {
+        Context drawn;
+        drawn.line().colour(RED).point({-6, 0, z}).point({-2, 0, z}).width(1.0F);
+        const auto pixels = pixelsOf(paintFlat(drawn, wallScene()), RED_PIXEL);
+        for (std::size_t x = 25; x < 55; ++x)
+        {
+            for (std::size_t y = 40; y < 80; ++y)
+            {
+                EXPECT_EQ(pixels.contains({x, y}), z <= -1.0F && y >= 55 && y < 65)
+                    << x << "," << y << " at z " << z;
+            }
+        }
+    }
+}
+
 TEST_F(DebugPainterTest, ANegativeScaleLooksLikeAPositiveOne)
 {
     Context plain;
@@ -367,6 +418,37 @@
     EXPECT_GT(right, 1500);
 }
 
+TEST_F(DebugPainterTest, ABallSunkInABoxShowsWhatStandsOut)
+{
+    Context drawn;
+    // Its centre lies a metre behind the front of the box, so its nearest point stands out by one.
+    drawn.sphere().colour(RED).position({-4, 0, 0}).scale({2, 2, 2});
+    const RgbPicture picture = paintFlat(drawn, wallScene());
+    const RgbPicture bare = paintFlat({}, wallScene());
+    const Software::View view = Software::View::orthographic({0, 0, -10}, {0, 0, 0}, 12, SIZE);
+    int wrong = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < SIZE.width * SIZE.height; ++i)
+    {
+        const std::size_t x = i % SIZE.width;
+        const std::size_t y = i / SIZE.width;
+        const auto ball = Software::meetBall(view.rayThrough(x, y), {-4, 0, 0}, 2.0);
+        // The front of the box is 9 metres from the eye. A ray that misses the ball shows none.
+        const double standsOut = ball.has_value() ? 9.0 - *ball : -1.0;
+        if (std::abs(standsOut) < 0.2) // where the ball passes through the front of the box
+        {
+            continue;
+        }
+        const bool wanted = standsOut > 0;
+        const bool painted = Software::pixelOf(picture, x, y) != Software::pixelOf(bare, x, y);
+        wrong += wanted != painted ? 1 : 0;
+        right += wanted && painted ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    // Standing out by 0.2 metres or more is a disc of radius 1.6, about 800 pixels.
+    EXPECT_GT(right, 700);
+}
+
 TEST_F(DebugPainterTest, DrawsFrameAfterFrameTheSame)
 {
     Context drawn;
@@ -378,6 +460,19 @@
     EXPECT_EQ(paintFlat(drawn).bytes, first.bytes);
     EXPECT_EQ(paintedPixels(paintFlat({}), flatCamera()), 0U);
     EXPECT_EQ(paintFlat(drawn).bytes, first.bytes);
+}
+
+TEST_F(DebugPainterTest, ABoxHidesTheSameFrameAfterFrame)
+{
+    Context drawn;
+    // Recorded first and so painted last: what it switches off must be on again for the next box.
+    drawn.line().colour(GREEN).point({-4, 3, 5}).point({4, 3, 5}).width(1.0F).zTestEnable(false);
+    drawn.line().colour(RED).point({-4, 0, 5}).point({4, 0, 5}).width(1.0F).zWriteEnable(false);
+    const RgbPicture bare = paintFlat({}, wallScene());
+    const RgbPicture first = paintFlat(drawn, wallScene());
+    EXPECT_EQ(paintFlat(drawn, wallScene()).bytes, first.bytes);
+    EXPECT_EQ(paintFlat({}, wallScene()).bytes, bare.bytes);
+    EXPECT_EQ(paintFlat(drawn, wallScene()).bytes, first.bytes);
 }
 
 TEST_F(DebugPainterTest, RefusesPicturesOfNoSizeOrTooLarge)
